The language test changes the process's language variables and puts them back only if it reaches its last lines. A failed assertion in the middle therefore leaves the tests that follow in the wrong language. It also tries each language through LANG alone, so nothing here checks that LANGUAGE, LC_ALL and LC_MESSAGES outrank it in the documented order.

Please make the environment and the Japanese texts come back however such a test ends, and cover the order of the variables. Also show that a sort keyword chosen in an English window survives a restart in Japanese.

The window's language test works on the process environment. It reads LANG, LANGUAGE, LC_ALL and LC_MESSAGES into the `saved` array, and for each case it clears the last three, sets LANG to `c.lang` and calls `folio::InstallUserTranslation`. After the loop it puts the four values back by index and installs Japanese, because other tests expect the Japanese texts.

The weakness is in how that restoring code is reached. It is ordinary code at the end of the test body, while the loop contains fatal assertions, for example `ASSERT_NE(hint, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so the restoring loop and the final `InstallTranslation` call never run.

Take a shell with LANG set to ja_JP.UTF-8 and LC_ALL unset, and suppose that assertion fails while `c.lang` is en_US.UTF-8. As the code stands, LANG remains en_US.UTF-8 and the English texts remain installed for every later test in the same process. Tests that compare Japanese strings then fail for a reason unrelated to what they check, and the one real failure is hard to find among them.

The second gap is coverage. Because LANGUAGE, LC_ALL and LC_MESSAGES are cleared before every case, LANG is the only variable that ever carries a language. The contract of `LanguageFromEnvironment` says more than that: LANGUAGE comes first and is a colon-separated list, then come LC_ALL, LC_MESSAGES and LANG, with "C" and "POSIX" meaning English. A mistake that swapped LC_MESSAGES and LANG would pass this test unnoticed.

For the first problem I want a small object whose destructor does the restoring. `LocaleEnvironment` records the variables when it is constructed, and its destructor puts them back and reinstalls Japanese. C++ runs that destructor on every return from the test body, including the early return of a failed assertion. In the example above, LANG is ja_JP.UTF-8 again and LC_ALL is unset again before the next test starts.

I considered the existing `ScopedLanguage` from the GUI test support, which already reinstalls Japanese in its destructor. It does not fit alone, because it installs a language directly by name and does not touch the environment, whereas the point of these tests is the route from the variables to the language. Moving the restoring code into the fixture's teardown would also work, but then every test of `DesktopHabits` would carry the concern when only a few change the environment. An object declared in the test that needs it states the dependency where it matters.

The distinction between an unset variable and an empty one has to survive the move. The present code uses `isNull` on the saved `QByteArray` to choose between `qunsetenv` and `qputenv`, and the destructor keeps that choice. The saved values sit beside their variable names as pairs, so there are no longer two lists whose order has to agree by index.

Setting up a case becomes one operation, `Use`. It unsets all four variables, sets the ones it is given and installs the user's translation. Clearing everything first matters once a case can name several variables, since a leftover LC_ALL from one case would otherwise decide the next one. For the existing cases the result is the same as today, with LANG set to `c.lang` and the other three unset before the window is built.

For the order of the variables, I choose pairs in which a wrong order gives a different answer. With LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8 the answer must be "ja", and a program that asked LANG first would say "en". The same holds for LC_ALL against LC_MESSAGES and for LANGUAGE against LC_ALL. One case runs the other way: LC_ALL set to C with a Japanese LANG must give "en", so a program that looked for Japanese anywhere in the environment fails too.

The remaining cases cover the list and the fallbacks. LANGUAGE set to fr:ja must give "ja", because there is no French translation and the second entry is the first that fits. LANG set to fr_FR.UTF-8, LANG set to POSIX, and no variable set at all must each give "en". I leave out LANGUAGE combined with a C locale: gettext has a special rule there, and the description of `LanguageFromEnvironment` does not spell out what the program does with it.

Each of these cases checks two things. The returned language code pins down the lookup itself, and the drop hint of a freshly shown `MainWindow` proves that the chosen language reaches the widgets. Checking only the code would miss an installation that went wrong, while checking only the hint would say less about where a failure comes from. A message box and a status line are not needed again here, because the neighbouring test goes through those in each language.

The existing test finds the drop hint with `findChild<QLabel*>()`, and its own comment admits that this relies on the hint being the first label found. A label placed earlier in the window would break the language test for no good reason. `MainWindow` offers `dropHint()` for the tests, so I use it in both places and keep the null check, which is also one of the fatal assertions that the new object makes harmless to later tests.

The sort keyword is where a change of language could damage saved data. The dialog shows it translated, but the stored value has to remain the Japanese keyword. I therefore want one round trip through the settings file: choose "Lens" in a window opened under en_US.UTF-8, close the window, and expect the `Sort` entry to be レンズ情報. A second window opened on the same file under ja_JP.UTF-8 must then hold that same keyword in its settings. I assert the index of "Lens" first, so that a missing entry fails clearly instead of clearing the selection.

Destruction order needs a moment's thought. In every test the `LocaleEnvironment` is declared before any window, so the windows are destroyed first and Japanese is reinstalled only after they are gone. No production code has to change, since everything I expect follows from the behaviour the headers already describe. The round trip does assume that closing the window writes the record its options dialog holds, which is probably how the window keeps its settings, given that `OptionsDialog` is documented as the holder of that record.

@@ -3,7 +3,8 @@
 // terminal, Ctrl+Q, Enter in the folder box, the Help menu, the status
 // dialog's close keys, dialogs that fit small screens, a dropped photo for
 // its folder, the installed icon and desktop entry; and the window in each
-// language the environment may ask for.
+// language the environment may ask for, through whichever variable asks, and
+// a sort keyword that outlives a change of language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/application_look.h"
@@ -60,6 +63,44 @@
     ASSERT_TRUE(folio::SaveSettings(stored, u"", profile));
   }
   folio::test::TempDir temp;
+};
+
+// The variables that name the user's language, strongest first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Language variables with the values to give them; one that is left out is unset.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Lets a test change the language variables. However the test ends, also by a failed ASSERT, the
+// variables go back to what they were and the program to Japanese, which the other tests expect.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLanguageVariables) saved_.emplace_back(name, qgetenv(name));
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      // isNull tells a variable that was unset from one set to an empty value.
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+    folio::InstallTranslation(QStringLiteral("ja"));
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets these variables alone and installs the language they ask for; a window built afterwards
+  // has its texts in that language.
+  void Use(const LocaleVariables& variables) const {
+    for (const char* name : kLanguageVariables) qunsetenv(name);
+    for (const auto& [name, value] : variables) qputenv(name, value);
+    folio::InstallUserTranslation();
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 // The key goes to the folder box, not the window, so the shortcut has to work while a child has
@@ -323,26 +364,17 @@
        QStringLiteral("フォルダを指定してください"), QStringLiteral("エラー"),
        QStringLiteral("    エラー：フォルダではありません")},
   };
-  // The four variables are saved first so they can be put back after the loop; isNull tells a
-  // variable that was unset from one set to an empty value.
-  const QByteArray saved[] = {qgetenv("LANG"), qgetenv("LANGUAGE"), qgetenv("LC_ALL"),
-                              qgetenv("LC_MESSAGES")};
+  const LocaleEnvironment environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    // These three are cleared so that LANG alone picks the language of each case.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
-    qputenv("LANG", c.lang);
-    // The translation is installed again after LANG changes, before the window is built, so the
-    // window's texts come out in that language.
-    folio::InstallUserTranslation();
+    // LANG alone picks the language of each case, before the window is built.
+    environment.Use({{"LANG", c.lang}});
     {
       MainWindow dlg(ini());
       dlg.show();
       QApplication::processEvents();
-      // findChild returns the first QLabel it finds, which is expected to be the drop hint.
-      const QLabel* hint = dlg.findChild<QLabel*>();
-      ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(hint->text(), c.hint);
+      ASSERT_NE(dlg.dropHint(), nullptr);
+      EXPECT_EQ(dlg.dropHint()->text(), c.hint);
 
       dlg.folderBox()->setText(Q(temp / "nowhere"));
       QString text, caption;
@@ -365,16 +397,41 @@
       dlg.statusDialog()->hide();
     }
   }
-  const char* names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].isNull())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
-  }
-  // Other tests expect the Japanese texts, so Japanese is installed again whatever the environment
-  // was.
-  folio::InstallTranslation(QStringLiteral("ja"));
+}
+
+// The variables are asked in gettext's order, and English is the answer when none of them names a
+// language the program has.
+TEST_F(DesktopHabits, TheStrongestLanguageVariablePicksTheLanguage) {
+  struct Case {
+    const char* what;
+    LocaleVariables variables;
+    QString language;
+  };
+  const QString en = QStringLiteral("en"), ja = QStringLiteral("ja");
+  const Case cases[] = {
+      {"nothing set", {}, en},
+      {"POSIX", {{"LANG", "POSIX"}}, en},
+      {"no translation", {{"LANG", "fr_FR.UTF-8"}}, en},
+      {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
+      {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ja},
+      {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, en},
+      {"LANGUAGE over LC_ALL", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, ja},
+      {"second of LANGUAGE", {{"LANGUAGE", "fr:ja"}, {"LANG", "en_US.UTF-8"}}, ja},
+  };
+  const QString englishHint = QStringLiteral("Drag and drop a folder of images here");
+  const QString japaneseHint = QStringLiteral("画像の入ったフォルダをここにドラッグ＆ドロップ");
+  const LocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    environment.Use(c.variables);
+    EXPECT_EQ(folio::LanguageFromEnvironment(), c.language);
+    // The drop hint shows that the chosen language also reaches the window.
+    MainWindow dlg(ini());
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_NE(dlg.dropHint(), nullptr);
+    EXPECT_EQ(dlg.dropHint()->text(), c.language == ja ? japaneseHint : englishHint);
+  }
 }
 
 }  // namespace
@@ -404,4 +461,29 @@
   EXPECT_EQ(dlg.settings().setting.Sort, u"自作キーワード");
 }
 
+// The settings file holds the keyword itself, not its translation, so a choice made in an English
+// window still stands when the program next starts in Japanese.
+TEST_F(DesktopHabits, SortKeywordChosenInEnglishStandsInJapanese) {
+  const LocaleEnvironment environment;
+  environment.Use({{"LANG", "en_US.UTF-8"}});
+  {
+    MainWindow dlg(ini());
+    dlg.show();
+    QApplication::processEvents();
+    folio::gui::OptionsDialog* options = dlg.optionsDialog();
+    options->showSettings();
+    const int lens = options->sortKeyword->findText(QStringLiteral("Lens"));
+    ASSERT_GE(lens, 0);
+    options->sortKeyword->setCurrentIndex(lens);
+    options->accept();
+    dlg.reject();  // the close command, which saves the settings
+  }
+  folio::IniProfile profile(ini());
+  EXPECT_EQ(profile.GetString(u"Setting", u"Sort", u""), u"レンズ情報");
+
+  environment.Use({{"LANG", "ja_JP.UTF-8"}});
+  MainWindow reopened(ini());
+  EXPECT_EQ(reopened.settings().setting.Sort, u"レンズ情報");
+}
+
 }  // namespace
